On Windows, reading or saving a configuration file fails at once when another program, such as a virus scanner, an indexer or a backup tool, holds the file for a few milliseconds. Reading, checking for write access, writing in place and replacing should wait out such a short hold, for about a third of a second per blocked system call, then fail with the system's reason as today. Errors that waiting does not cure must still come at once. In addition, a replacement that stops after the old file is already gone should still put the new file under the target's name.

No system call that reads, writes or replaces a file here is tried again after it fails, and the first failure becomes the final result. ReadRegularFile opens the path and returns Failed(GetLastError()) if the handle is invalid. CheckWritable and WriteInPlace do the same with GENERIC_WRITE, and ReplaceWith calls ReplaceFileW or MoveFileExW a single time. That is reasonable for a missing file, but not for a file that another process holds for a moment.

Such holds are ordinary on Windows. OpenExisting already shares reading, writing and deleting, so this program is tolerant towards others, but sharing has to be granted by both sides. A scanner that opens the file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION. A freshly written temporary file is a likely thing for a scanner to open, and that is just the file that ReplaceWith is about to move.

The same kind of hold shows up under other codes. A byte range locked by another process makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION although the open succeeded. A mapped view makes SetEndOfFile fail with ERROR_USER_MAPPED_FILE when the file would become shorter. In WriteInPlace this last case is unpleasant, because the new bytes are already written and the tail of the old content stays behind them.

ReplaceWith has a second weakness. It passes no backup name to ReplaceFileW, and the documentation says that in this case ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists while the replacement still has its own name. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file exists only under a different name. The present code returns Failed for both codes and leaves the target name empty, whereas the header promises that the target is either the old file or the new one whatever happens.

I want one helper for the waiting, not a loop in each function. WhileHeld takes a call that reports success as a BOOL or bool, runs it, and on failure asks IsHeld about GetLastError(). If the error is a hold, it sleeps and tries again. It makes no other system call after the last failure, so every caller can go on reading GetLastError() exactly as it does now, and the existing Failed and Close lines keep their form.

The pauses are 10, 20, 40, 80 and 160 ms, which is five pauses, at most six calls and 310 ms in total. Doubling catches a very short hold quickly without calling the system many times during a longer one. A single fixed pause would be either too slow for the usual case or too short for the rare one. An endless wait is out of the question, because a file that an editor keeps open exclusively has to end in an error that the user can read.

The choice of codes matters more than the timing. ERROR_ACCESS_DENIED sometimes stands for a short hold too, but far more often it means a read-only file or another user's file, and there a wait only delays a correct answer. It is also what opening a serial port that is in use normally gives, and the header promises that reading never waits on a device. I therefore leave it out of IsHeld, so that denial is reported after one call.

OpenExisting itself stays a single try, and a separate OpenWhenFree wraps it. KindOf is documented as telling what a path names without blocking, and it probably uses OpenExisting to look at the handle type, so it should not inherit the pauses. ReadRegularFile, CheckWritable and WriteInPlace use OpenWhenFree. CheckWritable has to fail wherever writing in place would, so these two must share the same patience; otherwise the check could refuse a file that the write would have managed to open.

For the replacement I put one complete attempt into TryReplace and let WhileHeld repeat it. Each attempt looks afresh at whether the target exists, which is essential after a partly finished ReplaceFileW: the next attempt then has to take the MoveFileExW branch. If ReplaceFileW fails with one of its two move errors and the target name is indeed free, TryReplace moves the new file there immediately, before any pause, so the name is empty for as short a time as possible.

Passing a backup name to ReplaceFileW would be an alternative, since the old file could then be put back. It would mean choosing a name that is free, deleting the backup after every successful save, and dealing with a backup that cannot be deleted. Moving the complete new file to the free name reaches the promised state with less. The cost is that a file placed this way may carry its own access list and not the old file's, which is better than no file at all.

There is a small trap with the last error in TryReplace. After a move error it calls GetFileAttributesW again, and that call may change the last error value. If the target is still there, SetLastError restores the code of ReplaceFileW, so that IsHeld judges the right failure and the user sees the right text. The three special codes of ReplaceFileW count as holds, because in each of them one of the two files could not be moved or deleted.

Take a plan file that a scanner holds without sharing for 50 ms from the moment of the first open. Today ReadRegularFile gets ERROR_SHARING_VIOLATION, which is 32, and returns not ok with its text. With the pauses the open is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds, so the file is read normally. If the file is held for good, the sixth try fails after about 310 ms, and the result is the same error 32 as now.

Now take a target that exists and a ReplaceFileW that returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, with the old file already gone. Today ReplaceWith returns that failure, and nothing stands under the target's name. safe_replace.cpp probably removes its temporary file after a failed replacement, which would lose the new content too; that still has to be checked there. With TryReplace, MoveFileExW puts the new file under the target's name, and ReplaceWith returns ok.

A Windows test should open a file with a share mode of 0 in a second thread, close it after about 50 ms, and expect ReadRegularFile, CheckWritable, WriteInPlace and ReplaceWith to succeed. A second test should keep the handle open throughout and expect a failure with the unchanged error text. A read-only file should make CheckWritable fail without a pause. The partly finished ReplaceFileW is hard to provoke from outside, so that branch rests on review. One blocked call costs up to 310 ms, so a caller on the interface thread can stall briefly, but only where it would fail outright today.

@@ -20,10 +20,79 @@
   return result;
 }
 
+// How long a call that meets a file held by another program waits before each new try, in
+// milliseconds: 310 in all, enough for a virus scanner or an indexer to let go of a small file.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error tells of a file that another program holds at the moment, so that a new
+// try may succeed. ERROR_ACCESS_DENIED is not among them: it mostly means a read-only file,
+// another user's file or a port in use, which no short wait changes.
+bool IsHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // opened without sharing
+    case ERROR_LOCK_VIOLATION:     // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut
+    // ReplaceFileW's own: one of the two files could not be deleted or moved.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, which gives true or sets the last error, again while another program holds
+// the file. When it gives false, GetLastError() is the error of the last try.
+template <typename Call>
+bool WhileHeld(Call call) {
+  for (const DWORD pause : kPausesMs) {
+    if (call()) return true;
+    if (!IsHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// One try, without waiting.
 HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
   return CreateFileW(path.wstring().c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, waiting a little for another program to let go of the file.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WhileHeld([&] {
+    handle = OpenExisting(path, access);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One try at putting the file from in place of to; false with the last error set. Without a
+// backup name ReplaceFileW can fail when the old file is already gone from its name: its two
+// "unable to move" errors. The new file is then moved to the free name at once, for the name
+// must not stay empty; it may keep its own access list in that case.
+bool TryReplace(const std::wstring& from, const std::wstring& to) {
+  if (Exists(to)) {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      return false;
+    if (Exists(to)) {
+      SetLastError(error);  // Exists may have changed it
+      return false;
+    }
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 PathKind KindOfHandle(HANDLE handle) {
@@ -43,10 +112,11 @@
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                   nullptr) ||
-        n == 0)
-      return false;
+    const bool written = WhileHeld([&] {
+      return WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
+                       nullptr);
+    });
+    if (!written || n == 0) return false;
     done += n;
   }
   return true;
@@ -115,7 +185,7 @@
   out.clear();
   kind = KindOf(path);
   if (kind != PathKind::Regular && kind != PathKind::Missing) return {false, {}};
-  const HANDLE handle = OpenExisting(path, GENERIC_READ);
+  const HANDLE handle = OpenWhenFree(path, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
   kind = KindOfHandle(handle);
   if (kind != PathKind::Regular) return Close(handle, {false, {}});
@@ -124,8 +194,10 @@
   while (got < max) {
     if (got == out.size()) out.resize(std::min(max, std::max<size_t>(2 * got, 1 << 16)));
     DWORD n = 0;
-    if (!ReadFile(handle, out.data() + got, static_cast<DWORD>(out.size() - got), &n, nullptr))
-      return Close(handle, Failed(GetLastError()));
+    const bool read = WhileHeld([&] {
+      return ReadFile(handle, out.data() + got, static_cast<DWORD>(out.size() - got), &n, nullptr);
+    });
+    if (!read) return Close(handle, Failed(GetLastError()));
     if (n == 0) break;
     got += n;
   }
@@ -133,8 +205,9 @@
   return Close(handle, {});
 }
 
+// Waits as WriteInPlace does, so that the two agree on a file held for a moment.
 FsResult CheckWritable(const std::filesystem::path& path) {
-  const HANDLE handle = OpenExisting(path, GENERIC_WRITE);
+  const HANDLE handle = OpenWhenFree(path, GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
   return Close(handle, {});
 }
@@ -173,14 +246,8 @@
   const std::wstring to = std::filesystem::absolute(target, ec_to).wstring();
   const std::wstring replacement = std::filesystem::absolute(from, ec_from).wstring();
   if (ec_to || ec_from) return Failed(static_cast<DWORD>((ec_to ? ec_to : ec_from).value()));
-  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(to.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
-      return {};
-    return Failed(GetLastError());
-  }
-  if (!MoveFileExW(replacement.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-    return Failed(GetLastError());
+  // Every try looks anew whether the target exists: a failed one may have taken it away.
+  if (!WhileHeld([&] { return TryReplace(replacement, to); })) return Failed(GetLastError());
   return {};
 }
 
@@ -189,9 +256,11 @@
 }
 
 FsResult WriteInPlace(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  const HANDLE handle = OpenExisting(path, GENERIC_WRITE);
+  const HANDLE handle = OpenWhenFree(path, GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
-  if (!WriteAll(handle, bytes) || !SetEndOfFile(handle) || !FlushFileBuffers(handle))
+  // The cut waits too: a file mapped by another program would keep the tail of its old bytes.
+  if (!WriteAll(handle, bytes) || !WhileHeld([&] { return SetEndOfFile(handle); }) ||
+      !FlushFileBuffers(handle))
     return Close(handle, Failed(GetLastError()));
   return Close(handle, {});
 }
